The picture list can still show a file that another program has since deleted, moved or renamed. Today, opening such an entry hands the paint program a path to nothing, renaming it asks for a new name that cannot be used, and deleting it leaves the current picture tied to the missing file. These three commands should treat such a file as deleted and refresh the list, also when it disappears while the rename dialog is open. A missing folder, such as one on an unplugged disk, must not count as deletion. Rename should also ignore a row that has no file.

The list is a snapshot. ListEntryFolders, ListEntryNames and the model describe the folder as it was when the list was last filled, and the three commands trust that snapshot. ListEntryNativePath builds a path from the recorded folder and name, and an empty result only means that the row never had a file. A non-empty path says nothing about whether the file is still on the disk.

The consequence differs per command. PmOpenInPaintClick checks the picture folder, then passes any non-empty path to openInPaintProgram. MnRenamePicClick opens the dialog, and RenamePictureFile can only return false afterwards. DeleteSelectedPictures calls PictureFileDeleted only when RemoveNativeFile succeeds. For a file that is already gone the removal presumably fails, so the row disappears with the refill while the current picture and the canvas are never told.

That last case is the most harmful one. The header says that the current picture and the canvas follow their file when it is renamed or deleted. After the refill no row is left for the missing file, so the user has no second chance to break the tie from the list. A file that is already gone has reached the state the user asked for, so it should count as deleted.

The opposite mistake has to be avoided as well. If the disk holding the folder is unplugged, every file in it looks missing, although all of them may come back. I therefore count a file as gone only when its path does not exist and its folder still does. NativePathExists covers files and folders, so it answers both questions. The folder is encoded with QFile::encodeName, as ListEntryNativePath already does with a shown path.

I put this test in a small file-local function, ListedFileGone, because deletion and the end of a rename both need it. A second one, DropGoneEntry, serves the moment before a rename or an opening: if the row's file is gone, it calls PictureFileDeleted with the readable path, refills the list and returns true. Both stay outside the class, so the header does not change. The members they use are public in TFrmMain.

An alternative is to refill the list at the start of each command. That would change row numbers under the command and could drop the selection that the command is about to act on. Checking the one row concerned is cheaper and leaves the usual case alone. A message box is another option, but the commands already let most failures pass without a word, and the row leaving the list shows the user what happened.

For deletion, the order matters. I try RemoveNativeFile first and look at the disk only if it fails. Checking first would leave a gap in which another program could remove the file between the check and the removal. A file that is still there after a failed removal, for instance in a folder without write permission, is left out silently as before, and PictureFileDeleted is not called for it. The refill still happens after the loop, so the row numbers stay valid throughout.

Take the folder "/pics" with rows "1.jpg" and "3.jpg" selected, where another program has already removed "3.jpg". With the present lines, PictureFileDeleted is called for "/pics/1.jpg" only, so a canvas that shows "3.jpg" keeps pointing at it. With the new lines it is called for both paths, and then the list is refilled once. If "/pics" itself is missing, neither file counts as deleted, which is the present result when both removals fail.

Renaming needs two checks. Before the dialog opens, an empty native path now returns at once, since a row without a file has nothing to rename, and a vanished file is dropped from the list instead of asking for a name. The dialog can also stay open for a long time, so the file may disappear meanwhile. After it closes, if no rename took place and ListedFileGone is true, PictureFileDeleted gets the old path. That check has to be the alternative to a successful rename, because a renamed file is absent from its old path too.

Suppose "/pics/3.jpg" is current and gone when the user chooses to open it. At present the shell receives "/pics/3.jpg". With the new lines the shell is not called, PictureFileDeleted receives that path and the list is refilled. A current row of -1 still does nothing, because DropGoneEntry returns false for an empty native path and the existing test for an empty path follows. EnsurePictureFolder still runs first, so its handling of a missing folder keeps its place.

The row numbers are no longer valid once DropGoneEntry has refilled the list, so both callers return immediately when it returns true. I still have to check that PictureFileDeleted only unties the canvas from the file and does not wipe the picture, because the canvas may then hold the last copy of it. The comments need care too: the one above DeleteSelectedPictures says that a file that fails to go is left out silently, which is no longer true of one that was already gone.

Tests should remove a listed file behind the window's back and run each command. For opening, the recording shell should have received nothing and the row should be gone. For renaming, no dialog should appear, and a second case should remove the file while the dialog is open. For deletion, the canvas should no longer name the missing file, whereas with the whole folder moved away it should still name it. A name that is not UTF-8 deserves a case as well, because the check works on the native bytes.

@@ -18,6 +18,33 @@
 
 namespace tiv {
 
+namespace {
+
+// Whether a listed file has left the disk since the list was filled: deleted, moved or renamed by
+// another program. While its folder is missing too, as with an unplugged disk, the file may come
+// back together with the folder, so it does not count as gone.
+bool ListedFileGone(const QString &folder, const QByteArray &native)
+{
+    if (native.isEmpty() || NativePathExists(native))
+        return false;
+    return NativePathExists(QFile::encodeName(folder));
+}
+
+// When the row's file has left the disk, treats it as deleted and refills the list. True when it
+// did so: the row numbers are then no longer valid and the caller has no file to act on.
+bool DropGoneEntry(TFrmMain &window, int row)
+{
+    const QByteArray native = window.ListEntryNativePath(row);
+    // An empty path also stands for a row outside the list, so the folder is read only after it.
+    if (native.isEmpty() || !ListedFileGone(window.ListEntryFolders[row], native))
+        return false;
+    window.PictureFileDeleted(window.ListEntryPath(row));
+    window.FillPictureList();
+    return true;
+}
+
+}  // namespace
+
 // Gives an empty path when the row has no recorded folder or lies outside the model, so callers
 // can test for an empty result instead of checking bounds themselves.
 QString TFrmMain::ListEntryPath(int row) const
@@ -29,7 +56,8 @@
 }
 
 // Prefers the name kept in ListEntryNames, passed with the folder to NativeFilePath. Without one,
-// the shown path is encoded with QFile::encodeName. An empty result means the row has no file.
+// the shown path is encoded with QFile::encodeName. An empty result means the row has no file; any
+// other is where the file was when the list was filled, and it may have left the disk since.
 QByteArray TFrmMain::ListEntryNativePath(int row) const
 {
     const QString path = ListEntryPath(row);
@@ -60,7 +88,8 @@
 }
 
 // Every selected file is removed before the list is refilled, so the row numbers still match
-// ListEntryFolders for the whole loop. A file that fails to go is left out silently.
+// ListEntryFolders for the whole loop. A file that another program removed already counts as
+// deleted; one that cannot be removed is left out silently.
 void TFrmMain::DeleteSelectedPictures()
 {
     const QList<int> rows = SelectedPictureRows();
@@ -71,8 +100,11 @@
     }
     for (int row : rows) {
         const QByteArray native = ListEntryNativePath(row);
+        if (native.isEmpty())
+            continue;
+        // The removal comes first, so a file that vanishes just before it is recognised as well.
         // PictureFileDeleted gets the readable path, not the native bytes.
-        if (!native.isEmpty() && RemoveNativeFile(native))
+        if (RemoveNativeFile(native) || ListedFileGone(ListEntryFolders[row], native))
             PictureFileDeleted(ListEntryPath(row));
     }
     FillPictureList();
@@ -95,6 +127,10 @@
     const QString old = current.data().toString();
     // Taken before the dialog runs, while the current row still names the file.
     const QByteArray native = ListEntryNativePath(current.row());
+    // Without a file there is nothing to ask a name for: a row that never had one is left alone,
+    // and one whose file has left the disk goes from the list.
+    if (native.isEmpty() || DropGoneEntry(*this, current.row()))
+        return;
     FrmReName->RenameDialogSetName(old);
     FrmReName->exec();
     // Checked after the dialog, so the folder is confirmed just before the disk is touched.
@@ -102,9 +138,14 @@
         return;
     // A name that is taken or unusable leaves every file as it was; the list is refilled anyway.
     // The name as shown is no new name, even where showing garbled the file's own.
-    if (FrmReName->NewName != old
-        && RenamePictureFile(folder, native.mid(native.lastIndexOf('/') + 1), FrmReName->NewName))
+    const QByteArray oldName = native.mid(native.lastIndexOf('/') + 1);
+    if (FrmReName->NewName != old && RenamePictureFile(folder, oldName, FrmReName->NewName)) {
         PictureFileRenamed(JoinFolderAndName(folder, old), JoinFolderAndName(folder, FrmReName->NewName));
+    } else if (ListedFileGone(folder, native)) {
+        // The file left the disk while the dialog was open. This is asked only when nothing was
+        // renamed, because a renamed file is missing from its old path too.
+        PictureFileDeleted(JoinFolderAndName(folder, old));
+    }
     FillPictureList();
 }
 
@@ -113,6 +154,10 @@
     if (!EnsurePictureFolder())
         return;
     const int row = BitmapListBox->currentIndex().row();
+    // The paint program is not started for a file that has left the disk; its row goes from the
+    // list instead.
+    if (DropGoneEntry(*this, row))
+        return;
     const QByteArray native = ListEntryNativePath(row);
     // A row of -1 (nothing current) gives an empty native path and nothing is opened. When
     // SurvivesAsText accepts the bytes, the readable path is passed on; otherwise NativeFileUrl's
